In the pause menu, a player in a knockout or tournament match cannot give up the run. END MATCH leaves with the progress saved, and the menu builds no button for the existing quit-and-reset handlers. Offer a QUIT AND RESET button in those two modes, in the slot that RESTART leaves empty there. Because the progress is lost for good, the player must be warned and must confirm first. Backing out, with a button or the back key, should return to the pause menu with play still stopped. A confirmed quit should count in analytics as a manually ended match.

The two cancel handlers, AlertDialogCancelButtonClicked and AlertDialogtournamentCancelButtonClicked, leave by the same steps as their confirm counterparts but run the quit-and-reset operation instead of the save. buildPauseMenu binds resume, restart, end match and two toggles, and none of those bindings is a cancel handler. A player who wants to drop a bad knockout or tournament run therefore has no button for it in this menu, although the operation behind it already exists.

The layout already has room for such a button. RestartButton sits at {0, 50}, and Start() shows it only when GameModeManager::mode is QUICK_MATCH. In a knockout or tournament match that slot is an empty gap between RESUME at 170 and END MATCH at -70. A button that shows in exactly those two modes can take the same position, and the two can never appear together because a match has one mode.

A single tap must not be enough. GameConstants documents the tournament reset as clearing the table and the counters and locking the tournament again, so a stray tap would cost the player a whole run. I want a question with a warning between the button and the reset. The warning has to differ by mode, because only the tournament text should speak of the table and the lock.

I considered turning END MATCH itself into the question, with save and reset as its two answers. That would change what END MATCH does today for anyone who calls EndMatchButtonClicked in those modes, and it would add a tap to the common, harmless case. A separate button leaves that route alone, so I prefer it.

For the question I use a second panel under the same root, with the same sprite and the same 800 by 760 size, and I keep only one of the two panels active. Drawing the question on top of the main panel would need higher depths and some way to keep touches off the buttons beneath. Deactivating the main panel avoids both concerns, and the shade that dialog() adds to the root stays in place behind whichever panel is active.

The listener class has no handle for the new widgets, and its header stays as it is. Small file-local helpers look the widgets up by name with FindDeep, which searches the descendants whether or not they are active. That matters because the question panel is inactive whenever it is about to be opened. The names are constants shared by the builder and the lookups, so the two cannot drift apart. The lookup for "Panel" relies on no earlier descendant having that name; the shade is probably named otherwise, but that is worth checking.

The position of the answers deserves some care. The button that opens the question is at {0, 50}, so a quick second tap lands on the same spot in the new panel. I put BACK there, which makes an accidental double tap return to the pause menu. The confirming button goes to {0, -190}. Both buttons are 100 tall, so BACK ends at 0 and the confirming one starts at -140, which leaves 140 clear between them.

The back key needs its own thought. onBackKey() calls ResumeButtonClicked, which at present goes straight to leaveOnce() and closeAndResume(). With the question open, that would drop the player back into live play, when backing out of a question should only close it. ResumeButtonClicked therefore checks first whether the question is active and, if so, swaps the panels back and returns. It does not touch leaveOnce() on that path, because returning to the menu is not a way out and the gate must still be available for the real one.

Once a way out has been taken, the panels should stay as they are until the scene changes. showQuestion returns at once when leaving() is true, and so does the confirming function. The second check also keeps the analytics event from being sent twice when the confirming button is tapped twice. The cancel handlers still ask leaveOnce() themselves, so I must not ask it beforehand, or their own call would return false and nothing would load.

Giving up a run ends the match by hand, so it should count with the same event that EndMatchButtonClicked sends. I move the choice between "ManuallyEndMatch:firstTime" and "ManuallyEndMatch:others" into one helper and call it from both places. The names stay as they are, so existing analytics keep their meaning, and the order inside EndMatchButtonClicked stays the same: the mode is logged first, then the event is sent.

Take KNOCKOUT as an example. Under the present lines Start() hides RestartButton, and the slot at {0, 50} stays empty. Under the new lines the QUIT AND RESET button shows there and the knockout warning is the active one of the two. Tapping the button deactivates "Panel" and activates "QuitQuestion". Confirming sends "ManuallyEndMatch:others" for a player who is past the first time, then calls AlertDialogCancelButtonClicked, which sets the menu state to MAIN_MENU.

With QUICK_MATCH the visible result is the same as now: RestartButton is active, the new button is inactive, and the question cannot be opened from the screen. ResumeButtonClicked finds the question panel inactive and goes on to leaveOnce() as before. The same holds for a listener added to an object without the builder's widgets, because the lookup returns null, which counts as not open, and showWidget skips a widget that is missing.

The question panel is deactivated at the end of the builder, so it never shows before it is asked for. The choice by mode belongs in Start(), beside the one for RestartButton, because that is where the menu already reads the mode. Both warnings share one position, and Start() leaves at most one of them active. In modes other than the two competitions neither is active, which does no harm because the panel stays closed.

Tests should pin down the visibility of the new button in KNOCKOUT, TOURNAMENT and QUICK_MATCH, and which warning is active in each of the first two. They should also check that opening the question and then calling ResumeButtonClicked restores the main panel while leaving() is still false and the time scale is still 0, and that a second call then resumes. Finally, confirming in each competition mode should run that mode's reset, send exactly one event even after two taps, and leave END MATCH saving as it does today.

@@ -1,4 +1,5 @@
-// The pause menu and its layout: play stops while it is open; its buttons resume, toggle settings, restart or end the match.
+// The pause menu and its layout: play stops while it is open; its buttons resume, toggle settings, restart or end the match,
+// or give up a knockout or tournament run once the player has confirmed it.
 #include "match/pause_menu_listener.h"
 
 #include "analytics/tally_manager.h"
@@ -28,14 +29,63 @@
 COMPETITION_OP(tournamentQuitAndResetStaticVariables)
 #undef COMPETITION_OP
 
+// Widget names shared by the builder and the lookups below. The main panel and the question panel
+// take turns on the shade: only one of them is active at a time.
+constexpr const char* kMainPanel = "Panel";
+constexpr const char* kQuestionPanel = "QuitQuestion";
+constexpr const char* kQuitAndResetButton = "QuitAndResetButton";
+constexpr const char* kKnockoutWarning = "KnockoutWarning";
+constexpr const char* kTournamentWarning = "TournamentWarning";
+
+// The widget of that name anywhere under the menu, active or not; null when there is none.
+GameObject* findWidget(const PauseMenuListener& menu, std::string_view name) {
+    Transform* found = menu.transform().FindDeep(name);
+    return found ? found->gameObject() : nullptr;
+}
+
+void showWidget(const PauseMenuListener& menu, std::string_view name, bool shown) {
+    if (GameObject* widget = findWidget(menu, name)) widget->SetActive(shown);
+}
+
+bool isQuestionOpen(const PauseMenuListener& menu) {
+    const GameObject* question = findWidget(menu, kQuestionPanel);
+    return question && question->activeSelf();
+}
+
+// Swaps the two panels. Once a way out was taken they stay as they are until the scene changes.
+void showQuestion(const PauseMenuListener& menu, bool open) {
+    if (menu.leaving()) return;
+    showWidget(menu, kMainPanel, !open);
+    showWidget(menu, kQuestionPanel, open);
+}
+
+void sendEndMatchEvent() {
+    TallyManager::SendCustomEvent(TallyManager::isUserPlayingFirstTime() ? "ManuallyEndMatch:firstTime"
+                                                                         : "ManuallyEndMatch:others");
+}
+
+// The confirmed answer. leaving() is only read here, so that a second tap sends no second event;
+// the cancel handlers ask leaveOnce() themselves.
+void quitAndReset(PauseMenuListener& menu) {
+    if (menu.leaving()) return;
+    sendEndMatchEvent();
+    if (GameModeManager::mode == GameMode::KNOCKOUT) menu.AlertDialogCancelButtonClicked();
+    else if (GameModeManager::mode == GameMode::TOURNAMENT) menu.AlertDialogtournamentCancelButtonClicked();
+}
+
 }  // namespace
 
 // Play stops first, then the rows are set from the stored settings. Restart shows in a quick match
-// and is hidden in the other modes.
+// and is hidden in the other modes; in a knockout or a tournament, quit and reset takes its place.
 void PauseMenuListener::Start() {
     adMomentToInstance(AdConstants::States::OnPause);
     stopPlay();
     if (restartButton) restartButton->SetActive(GameModeManager::mode == GameMode::QUICK_MATCH);
+    const bool knockout = GameModeManager::mode == GameMode::KNOCKOUT;
+    const bool tournament = GameModeManager::mode == GameMode::TOURNAMENT;
+    showWidget(*this, kQuitAndResetButton, knockout || tournament);
+    showWidget(*this, kKnockoutWarning, knockout);
+    showWidget(*this, kTournamentWarning, tournament);
     showToggle(musicStatus, ControllerScript::isSoundOn());
     showToggle(autoReplayStatus, ControllerScript::isAutoReplayEnabled());
     // The handle names the toggle itself, so its parent is destroyed to take the entire row away.
@@ -47,8 +97,13 @@
 }
 
 // The back key comes here too, through onBackKey(), so both ways of resuming pass the same
-// leaveOnce() gate.
+// leaveOnce() gate. While the question panel is open the resume button is hidden, and the back key
+// returns to the main panel instead; that is no way out, so the gate is not used up.
 void PauseMenuListener::ResumeButtonClicked() {
+    if (isQuestionOpen(*this)) {
+        showQuestion(*this, false);
+        return;
+    }
     if (leaveOnce()) closeAndResume();
 }
 
@@ -71,8 +126,7 @@
 void PauseMenuListener::EndMatchButtonClicked() {
     const GameMode mode = GameModeManager::mode;
     Debug::Log(std::string("mode: ") + GameModeManager::modeName(mode));
-    TallyManager::SendCustomEvent(TallyManager::isUserPlayingFirstTime() ? "ManuallyEndMatch:firstTime"
-                                                                         : "ManuallyEndMatch:others");
+    sendEndMatchEvent();
     // leaveOnce() is asked inside the branches. The knockout and tournament handlers ask it
     // themselves, and the default branch must not use it up, because the menu stays open there.
     switch (mode) {
@@ -111,7 +165,8 @@
 }
 
 // Leaves by the same steps as the confirm handler, but with the quit-and-reset operation in place
-// of the save. The tournament pair below differs in the same way.
+// of the save. The tournament pair below differs in the same way. The question panel's confirming
+// button calls the cancel handler of the current mode.
 void PauseMenuListener::AlertDialogCancelButtonClicked() {
     if (!leaveOnce()) return;
     MenuManager::state = MenuManager::MenuState::MAIN_MENU;
@@ -139,7 +194,20 @@
     // The object is kept because Start() decides by mode whether to show it; resume and end match
     // need no such handle.
     menu->restartButton = panel.button("RestartButton", "RESTART", &P::RestartButtonClicked, {0, 50})->gameObject();
+    // Shares the restart button's place: Start() shows at most one of the two.
+    panel.button(kQuitAndResetButton, "QUIT AND RESET", [menu] { showQuestion(*menu, true); }, {0, 50});
     panel.button("EndMatchButton", "END MATCH", &P::EndMatchButtonClicked, {0, -70});
     menu->musicStatus = panel.toggle("SoundRow", "SOUND", &P::MusicStatus, {0, -190});
     menu->autoReplayStatus = panel.toggle("AutoReplayRow", "AUTO REPLAY", &P::AutoReplayCastReplayStatus, {0, -300});
-}
+
+    // The question before a run is given up, on a panel of its own that starts hidden. Both warnings
+    // lie in one place, and Start() shows the one of the current mode.
+    auto question = s.inside(s.sprite(kQuestionPanel, "Panel", {800, 760}));
+    question.label("Title", "QUIT AND RESET?", 64, {0, 300});
+    question.text(kKnockoutWarning, "Your progress in the knockout will be lost.", 40, {0, 200}, 680);
+    question.text(kTournamentWarning, "Your table will be cleared and the tournament locked again.", 40, {0, 200}, 680);
+    // BACK lies where the button that opened the question was, so a double tap does not confirm.
+    question.button("QuestionBackButton", "BACK", [menu] { showQuestion(*menu, false); }, {0, 50});
+    question.button("QuestionConfirmButton", "QUIT AND RESET", [menu] { quitAndReset(*menu); }, {0, -190});
+    question.parent()->SetActive(false);
+}
